Triangles whose corners have different colours are checked far less strictly than everything else the rasterizer draws. The span loops that interpolate a colour along a row are missing from the kernel tests, so a mistake between groups of four pixels and the leftover pixels, or a colour that steps wrongly, could slip through. Please test those loops directly for spans of 1 to 13 pixels, and compare whole gradient triangles, textured and untextured, normal and additive, with a plain reference at every pixel. The existing checks must keep their strength.

The kernel tests get their cases from AllKernels, whose tint loop runs over Tint::None and Tint::Constant. The Tint enum has a third value, Varying, for colours interpolated across a primitive, and SelectSpan accepts it. So none of the 28 listed kernels is one that steps a colour from pixel to pixel. That is the loop with the most state to get wrong, because it advances four channels along with the texture position.

The scene tests do touch gradients, but loosely. The check just before the textured gradient test only asks that blue exceeds 240 at pixel (61, 32). A loop that drifts by a few levels, or that mistreats the last one to three pixels of a span, could satisfy a check like that. I want one check on the loops themselves and one on complete triangles.

The obvious move is to add Varying to the tint list in AllKernels. I decide against it for two reasons. The list is crossed with Sampling::Linear, and the row functions for rectangles are documented for None and Constant only, so that product would ask for kernels that do not exist. The existing kernel tests also probably compare bits exactly, while the header promises a straight 16.16 colour for Varying and says nothing about how its fraction is rounded.

So the interpolated kernels get a suite of their own, VaryingKernelTest, fed by VaryingKernels. It covers Solid, Nearest and NearestInside, leaves out the solid mask because a solid span has no texture alpha, and takes both blends. That makes two solid kernels and four for each of the other two samplings, ten in total. AllKernels would then be a misleading name, so it becomes FixedTintKernels, and the comment in the paired-column test that speaks of all kernels changes with it.

The first new test is about agreement between groups and tail. It draws a span of each length from 1 to 13 in one call, then draws the same pixels through calls of length one, each started at the texture position and colour that pixel should have. The two rows must be equal. This comparison can be exact because both sides use the same kernel and the start values are integers: adding dColor i times and adding i * dColor once give the same number.

That test alone would accept a kernel that is wrong in the same way everywhere, for instance one that swaps red and blue. The second test therefore compares a 13-pixel span with ReferencePixel. The tint of pixel i comes from RampColour, which moves the start colour on by i steps and drops the fraction, and TintFactors turns it into multipliers.

ReferencePixel needs a small change for this. At present it applies setup.tint only when the tint is Constant, so a Varying case would come back untinted. I make it apply the factors for any tint except None, and the caller puts the pixel's own factors into the setup. None and Constant cases take the same branch as before, so the existing expectations do not move.

Pixel 12 of an additive solid span shows the difference. The solid colour is PremultipliedTexel(200, 100, 50, 150), whose red is 118, and the background red there is 13 * 12 = 156. Under the present condition the reference would add 118 untinted and saturate at 255. With the new condition the ramp has red 250 - 12 * 19.5 = 16 and alpha 70 + 12 * 14.5 = 244, which gives a red factor of 15. The sample becomes 7 and the expected red is 163.

The same pixel shows what the test can catch. If a kernel never advanced the colour, it would still use red 250 and alpha 70, a factor of 69, and the sample would be 32. The result would be 188 instead of 163, well outside the tolerance. The steps are chosen so that every channel stays between 0 and 255 over all 13 pixels, so the test does not depend on what a kernel does with out-of-range colours, and they have fractions so that the lower 16 bits matter.

The tolerance is four levels per channel. Rounding instead of truncating the interpolated colour can shift a tint byte by one, and both the colour and the alpha pass through further rounded products before blending. Demanding identical bytes would fix a rounding choice that the header leaves open. Four levels is still narrow compared with the changes along the ramp.

Correct spans can still be started with wrong colours, so whole triangles need a check too. ReferenceUv already computes barycentric weights and then uses them only for u and v. I split the weights into ReferenceWeights, let ReferenceUv use them with the same arithmetic, and add ReferenceColour, which weights each channel of the three corner colours. It interpolates straight colours, alpha included, because that is how SpanStart describes them; premultiplication happens afterwards in TintFactors.

The scene test draws three fixed triangles. One lies inside the framebuffer, one has corners outside it so that spans start at the border rather than at an edge, and one is narrow with a flat top so that the colour changes quickly along x. I prefer fixed shapes to random ones here, since a random sliver can have an enormous colour gradient and would test overflow limits rather than ordinary interpolation. The corner colours have alpha 255, 96 and 200, so interpolated alpha is exercised as well.

Each triangle is drawn with and without a texture, and with normal and additive blending. The texture has a single texel, so every covered pixel samples the same value and a mismatch must come from the colour. Pixels that Covers rejects must still equal the background exactly, and covered pixels must match the reference within the same four levels. A count of covered pixels guards against a test that passes on an empty picture; the narrow triangle has an area of 327 pixels, so requiring more than 200 is safe.

Only the tests change. What has to hold afterwards is that the fixed-tint suite still yields its 28 kernels with their present names, which it does because the name gains a suffix only for Varying. A failing kernel then appears under a name such as nearest_mask_ramp_add, which tells at once which loop to look at.

@@ -169,7 +169,8 @@
   // Sampling declares its values.
   const char* sampling[] = {"solid", "nearest", "inside", "linear"};
   return std::string(sampling[static_cast<int>(c.sampling)]) + (c.mask ? "_mask" : "") +
-         (c.tint == raster::Tint::Constant ? "_tint" : "") + (c.additive ? "_add" : "_over");
+         (c.tint == raster::Tint::Constant ? "_tint" : "") +
+         (c.tint == raster::Tint::Varying ? "_ramp" : "") + (c.additive ? "_add" : "_over");
 }
 void PrintTo(const KernelCase& c, std::ostream* os) {
   *os << KernelName(c);
@@ -211,7 +212,8 @@
   // Copies the alpha into all four channels, which is white premultiplied by that alpha: alpha
   // 0x80 gives 0x80808080.
   if (c.mask) s = (s >> 24) * 0x01010101u;
-  if (c.tint == raster::Tint::Constant) s = raster::Modulate(s, setup.tint);
+  // For a varying tint the caller puts the factors of this one pixel into the setup.
+  if (c.tint != raster::Tint::None) s = raster::Modulate(s, setup.tint);
   return c.additive ? raster::AddSaturated(destination, s) : raster::Over(destination, s);
 }
 
@@ -272,7 +274,7 @@
   }
 }
 
-std::vector<KernelCase> AllKernels() {
+std::vector<KernelCase> FixedTintKernels() {
   std::vector<KernelCase> cases;
   for (auto sampling : {raster::Sampling::Solid, raster::Sampling::Nearest, raster::Sampling::NearestInside,
                         raster::Sampling::Linear}) {
@@ -280,6 +282,7 @@
       // A mask takes the alpha of a texture, and a solid span has none. That leaves 4 solid
       // kernels and 8 for each of the other three samplings, 28 in all.
       if (sampling == raster::Sampling::Solid && mask) continue;
+      // Varying tints exist for spans only, not for rectangle rows; see VaryingKernels.
       for (auto tint : {raster::Tint::None, raster::Tint::Constant}) {
         for (bool additive : {false, true})
           cases.push_back({sampling, mask, tint, additive});
@@ -291,8 +294,8 @@
 
 TEST_P(KernelTest, PairedColumnsMatchOnePixelArithmetic) {
   const KernelCase& c = GetParam();
-  // The suite is instantiated once with all kernels for both tests, so the other samplings have to
-  // be skipped here.
+  // The suite is instantiated once with all fixed-tint kernels for both tests, so the other
+  // samplings have to be skipped here.
   if (c.sampling != raster::Sampling::Linear) GTEST_SKIP() << "paired columns are linear only";
   // Every group of four has an empty stretch, an opaque one and a clamped column (weight 256).
   std::vector<std::uint32_t> texels = MixedTexels(16);
@@ -332,7 +335,91 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, ::testing::ValuesIn(AllKernels()),
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, ::testing::ValuesIn(FixedTintKernels()),
+                         [](const auto& info) { return KernelName(info.param); });
+
+// The straight colour a varying span has at pixel i, without its fraction.
+std::uint32_t RampColour(const raster::SpanStart& start, int i) {
+  std::uint32_t level[4];
+  for (int k = 0; k < 4; ++k)
+    level[k] = static_cast<std::uint32_t>((start.color[k] + i * start.dColor[k]) >> 16);
+  return PackRgba(level[0], level[1], level[2], level[3]);
+}
+
+// Spans whose tint changes from pixel to pixel.
+class VaryingKernelTest : public ::testing::TestWithParam<KernelCase> {
+ protected:
+  static constexpr int kLongest = 13;
+
+  VaryingKernelTest() : texels_(MixedTexels(16)) {
+    setup_.texels = texels_.data();
+    setup_.texWidth = 16;
+    setup_.texHeight = 1;
+    setup_.solid = PremultipliedTexel(200, 100, 50, 150);
+    start_.u = 0x8000;
+    start_.du = 0x10000;
+    // Steps of -19.5, 18.25, -3.75 and 14.5 levels keep every channel within 0..255 for the
+    // longest span.
+    const std::int32_t first[] = {250, 10, 128, 70};
+    const std::int32_t step[] = {-39 * 0x8000, 73 * 0x4000, -15 * 0x4000, 29 * 0x8000};
+    for (int k = 0; k < 4; ++k) {
+      start_.color[k] = first[k] * 0x10000;
+      start_.dColor[k] = step[k];
+    }
+  }
+
+  std::vector<std::uint32_t> texels_;
+  raster::SpanSetup setup_;
+  raster::SpanStart start_;
+};
+
+TEST_P(VaryingKernelTest, EverySpanLengthMatchesSpansOfOnePixel) {
+  const KernelCase& c = GetParam();
+  const raster::SpanFunction draw = raster::SelectSpan(c.sampling, c.mask, c.tint, c.additive);
+  for (int count = 1; count <= kLongest; ++count) {
+    std::vector<std::uint32_t> together = MixedBackground(count), single = together;
+    draw(together.data(), count, setup_, start_);
+    for (int i = 0; i < count; ++i) {
+      raster::SpanStart one = start_;
+      one.u += i * start_.du;
+      for (int k = 0; k < 4; ++k)
+        one.color[k] += i * start_.dColor[k];
+      draw(single.data() + i, 1, setup_, one);
+    }
+    EXPECT_EQ(together, single) << "length " << count;
+  }
+}
+
+TEST_P(VaryingKernelTest, EveryPixelTakesItsOwnColour) {
+  const KernelCase& c = GetParam();
+  std::vector<std::uint32_t> pixels = MixedBackground(kLongest);
+  const std::vector<std::uint32_t> before = pixels;
+  raster::SelectSpan(c.sampling, c.mask, c.tint, c.additive)(pixels.data(), kLongest, setup_, start_);
+  for (int i = 0; i < kLongest; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    raster::SpanSetup own = setup_;
+    raster::TintFactors(RampColour(start_, i), own.tint);
+    const std::uint32_t s = c.sampling == raster::Sampling::Solid ? setup_.solid : texels_[at];
+    const std::array<int, 4> expected = Channels(ReferencePixel(before[at], s, c, own));
+    // A few levels of room, since the rounding of the interpolated colour is left open.
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(Channels(pixels[at])[k], expected[k], 4) << "pixel " << i << " channel " << k;
+  }
+}
+
+std::vector<KernelCase> VaryingKernels() {
+  std::vector<KernelCase> cases;
+  for (auto sampling : {raster::Sampling::Solid, raster::Sampling::Nearest, raster::Sampling::NearestInside}) {
+    for (bool mask : {false, true}) {
+      if (sampling == raster::Sampling::Solid && mask) continue;
+      for (bool additive : {false, true})
+        cases.push_back({sampling, mask, raster::Tint::Varying, additive});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, VaryingKernelTest, ::testing::ValuesIn(VaryingKernels()),
                          [](const auto& info) { return KernelName(info.param); });
 
 // --- Coverage ---
@@ -431,16 +518,35 @@
   }
 };
 
-// Texture coordinates at a point, by barycentric weights.
-std::array<double, 2> ReferenceUv(const ReferenceTriangle& t, double px, double py) {
+// Barycentric weights of a point, one for each corner in order.
+std::array<double, 3> ReferenceWeights(const ReferenceTriangle& t, double px, double py) {
   const RasterVertex &a = t.corner[0], &b = t.corner[1], &c = t.corner[2];
   const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   // Each weight is the area of the part opposite its corner divided by the whole, so it is 1 at
   // that corner and 0 on the far edge. The division needs a triangle with a non-zero area.
   const double wb = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / area;
   const double wc = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
-  const double wa = 1 - wb - wc;
-  return {wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v};
+  return {1 - wb - wc, wb, wc};
+}
+
+// Texture coordinates at a point.
+std::array<double, 2> ReferenceUv(const ReferenceTriangle& t, double px, double py) {
+  const RasterVertex &a = t.corner[0], &b = t.corner[1], &c = t.corner[2];
+  const std::array<double, 3> w = ReferenceWeights(t, px, py);
+  return {w[0] * a.u + w[1] * b.u + w[2] * c.u, w[0] * a.v + w[1] * b.v + w[2] * c.v};
+}
+
+// The straight colour at a point: every channel, alpha too, is interpolated by itself.
+std::uint32_t ReferenceColour(const ReferenceTriangle& t, double px, double py) {
+  const std::array<double, 3> w = ReferenceWeights(t, px, py);
+  std::uint32_t packed = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    double level = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      level += w[i] * Channels(t.corner[i].color)[k];
+    packed |= static_cast<std::uint32_t>(std::lround(std::clamp(level, 0.0, 255.0))) << (8 * k);
+  }
+  return packed;
 }
 
 TEST_F(SoftwareRasterizerTest, TrianglesMatchAPlainReference) {
@@ -634,6 +740,51 @@
   EXPECT_GT(Channels(At(61, 32))[2], 240);
 }
 
+TEST_F(SoftwareRasterizerTest, VertexColoursMatchAPlainReferenceOnEveryPixel) {
+  const std::uint32_t background = PackRgba(20, 30, 40, 255);
+  const std::uint32_t red = PackRgba(255, 0, 0, 255), green = PackRgba(0, 255, 40, 96),
+                      blue = PackRgba(30, 60, 255, 200);
+  // A single texel, so a difference can only come from the interpolated colour.
+  const std::vector<std::uint8_t> rgba = {220, 180, 90, 255};
+  const CpuTexture texture(1, 1, rgba.data(), TextureFilter::Nearest);
+  // One triangle inside the framebuffer, one reaching over its edges and a narrow one with a flat
+  // top, where the colour changes fast.
+  const ReferenceTriangle triangles[] = {
+      {{{4, 4, 0, 0, red}, {60, 8, 1, 0, green}, {12, 58, 0, 1, blue}}},
+      {{{-12.5f, 30, 0, 0, red}, {70.25f, 60.5f, 1, 0, green}, {50, -6.75f, 0, 1, blue}}},
+      {{{10.5f, 5.5f, 0, 0, red}, {22.5f, 5.5f, 1, 0, green}, {16, 60, 0, 1, blue}}}};
+  for (const ReferenceTriangle& t : triangles) {
+    for (const CpuTexture* source : {static_cast<const CpuTexture*>(nullptr), &texture}) {
+      for (bool additive : {false, true}) {
+        const KernelCase c{source ? raster::Sampling::Nearest : raster::Sampling::Solid, false,
+                           raster::Tint::Varying, additive};
+        const std::uint32_t s = source ? source->texels()[0] : kWhite;
+        framebuffer_.Clear(background);
+        Draw({t.corner[0], t.corner[1], t.corner[2]}, {0, 1, 2},
+             additive ? BlendMode::Additive : BlendMode::Normal, source);
+        int covered = 0;
+        for (int y = 0; y < kSide; ++y) {
+          for (int x = 0; x < kSide; ++x) {
+            if (!t.Covers(x + 0.5, y + 0.5)) {
+              ASSERT_EQ(At(x, y), background) << KernelName(c) << " pixel " << x << "," << y;
+              continue;
+            }
+            ++covered;
+            raster::SpanSetup setup;
+            raster::TintFactors(ReferenceColour(t, x + 0.5, y + 0.5), setup.tint);
+            const std::array<int, 4> expected = Channels(ReferencePixel(background, s, c, setup));
+            for (std::size_t k = 0; k < 4; ++k)
+              ASSERT_NEAR(Channels(At(x, y))[k], expected[k], 4)
+                  << KernelName(c) << " pixel " << x << "," << y << " channel " << k;
+          }
+        }
+        // The narrow triangle is the smallest, with an area of 327 pixels.
+        EXPECT_GT(covered, 200) << KernelName(c);
+      }
+    }
+  }
+}
+
 TEST_F(SoftwareRasterizerTest, VertexColoursBlendAcrossATexturedTriangleToo) {
   // A grey texture, whole (clamped samples) or a corner of it (samples well inside).
   const std::vector<std::uint8_t> grey(4 * 4 * 4, 200);
